The GUID and file time tests leave part of the documented failure behaviour unpinned. The `char` forms of `GuidToString` and `ParseGuid` are barely checked on refusal, `kFileTimeMax` is never converted to calendar fields, and no check confirms that a refused file time leaves its `SystemTime` alone. Extend the cases to cover short buffers and bad texts in both character widths, the upper end of the Unix and calendar ranges, the remaining day and year limits, the ignored day of week, and refused local conversions. A regression there would otherwise corrupt a caller's data silently.

The conversions under test share one promise: a call that cannot succeed says so and leaves the output as it was. The headers `guid.h` and `filetime.h` state this for the GUID functions and for the calendar conversions. The present checks hold that promise firmly in some places and loosely in others. I want the refusals and the outer limits checked as carefully as the ordinary values, because a wrong result there is easy to miss in a caller.

The short-buffer check for `GuidToString` shows the weakness well. It passes a capacity of 38 for the `char16_t` buffer, expects 0, and then looks only at `out[0]`. An implementation that fills cells 1 to 37 and then gives up would pass. The `char` buffer, which has exactly 39 cells, gets no refusal check there at all, although it has its own overload and could go wrong independently.

I therefore fill both buffers with `#` and try the capacities 0, 1 and 38 in one loop. After each call the whole buffer is compared with its fill, 40 cells for `out` and 39 for `narrow`. With the old check, a stray write to `out[5]` at capacity 38 goes unnoticed; with the new one, the strings differ and the test fails. Capacity 0 matters because code that computes `cap - 1` tends to misbehave there, and `SCOPED_TRACE` tells me which capacity is at fault.

The rejection loop for `ParseGuid` has a similar gap. Each bad text goes through the UTF-16 overload only, and the `char` overload sees a single bad input, the one with byte 0xC1 at index 5. That last check also starts from an empty `Guid` and never looks at it afterwards, so a partial write before the refusal would pass.

A second table of narrow strings would solve this, but the two lists could drift apart. `ToUtf8` is already used in the loop for failure messages, so I convert each text with it and parse the result again. A character outside ASCII becomes several bytes, so such a text is then refused for its length rather than for its digit. That is still a correct refusal, and the separate 0xC1 case keeps covering a negative `char` within a text of the right length. That case now starts from `kKnown` and checks that the value survives.

On the Unix side, the rows for `FileTimeFromTimespec` include the lower clamp, where -11644473601 seconds becomes 0, but the neighbouring rows have no counterpart at the upper end. `kFileTimeMax` is 9223372036854775807 ticks. Subtracting the epoch offset of 116444736000000000 ticks leaves 910692730085 seconds and 4775807 ticks, which is 477580700 nanoseconds. That timespec should give exactly `kFileTimeMax` and come back unchanged.

One row further, 910692730086 seconds with no nanoseconds lies beyond the limit, so it must clamp to `kFileTimeMax` and come back as 910692730085 seconds and 477580700 nanoseconds. The `time_t` extremes are checked for `FileTimeFromTimeT` alone, so I add the same two extremes for the timespec form. The upper one carries 999999999 nanoseconds, because adding them to an already clamped or overflowing value is a likely mistake.

The calendar test goes up to the year 30827 and then only checks that `kFileTimeMax + 1` is refused. The limit itself is never converted, so a comparison written as greater-or-equal instead of greater would pass. I work out the expected fields from the tick count: 10675199 whole days after 1 January 1601, plus 10085 seconds and 4775807 ticks. That gives Thursday, 14 September 30828, 02:48:05.477, with the remaining 5807 ticks below a millisecond. Comparing the whole structure covers the day of week too.

For the refusals I test both `kFileTimeMax + 1` and the largest 64-bit value, which looks like -1 to code that casts to a signed type. The output is reset before each call to the fields 1 to 8. I choose that seed rather than the fields of the limit, because an implementation that clamps, writes and then returns false would produce precisely those fields and hide the write. Today, `back` is not inspected after the refused call.

The two directions do not share an upper bound, and this deserves a check. `FileTimeToSystemTime` accepts a moment in 30828, while `SystemTimeToFileTime` is documented to stop at 30827. So 1 January 30828 joins the invalid table. I add 29 February 2023 and 32 January 2024 as well: the comment on the table names 1900 as the leap-year case, which exercises the century rule but not an ordinary non-leap year, and it names no day 32. That comment has to list the new entries.

One field is deliberately not validated. `SystemTimeToFileTime` ignores `wDayOfWeek`, so a structure for 1 January 1970 with the value 9 there must still convert to `kFileTimeUnixEpoch`. Without this check, someone tightening the field validation could start refusing structures that callers fill without a weekday. It sits next to the invalid entries, where a reader will look for the rules.

Finally, `FileTimeToLocalSystemTime` is documented to fail like the UTC conversion, yet the local test only checks a success. I try the same two late values there and compare `st` with a copy taken after the successful call. These checks use `EXPECT` rather than `ASSERT`, so a failure in them does not leave the test early while the `TZ` setting is still changed. Only the tests change, and I expect them to hold for the library as it stands, since each expectation follows from the documented contract.

@@ -41,10 +41,16 @@
     EXPECT_EQ(GuidToU8String(kKnown), narrow);
     EXPECT_EQ(GuidToU16String(kKnown), kKnownText);
 
-    // One character short of the NUL: nothing written at all.
+    // Below 39 cells, 38 being one short of the NUL, neither overload writes anything at all.
     std::fill(std::begin(out), std::end(out), u'#');
-    EXPECT_EQ(GuidToString(kKnown, out, 38), 0);
-    EXPECT_EQ(out[0], u'#');
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    for (int cap : {0, 1, 38}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(GuidToString(kKnown, out, cap), 0);
+        EXPECT_EQ(std::u16string(out, 40), std::u16string(40, u'#'));
+        EXPECT_EQ(GuidToString(kKnown, narrow, cap), 0);
+        EXPECT_EQ(std::string(narrow, 39), std::string(39, '#'));
+    }
     // A null buffer returns 0 even when the stated size would fit.
     EXPECT_EQ(GuidToString(kKnown, static_cast<char16_t*>(nullptr), 39), 0);
 }
@@ -90,13 +96,20 @@
         Guid g = kKnown;
         EXPECT_FALSE(ParseGuid(text, &g)) << ToUtf8(text);
         EXPECT_TRUE(g == kKnown) << "output changed for " << ToUtf8(text);
+        // The char overload must refuse the same text. A character outside ASCII takes several
+        // bytes in UTF-8, so such a text is too long there.
+        const std::string utf8 = ToUtf8(text);
+        g = kKnown;
+        EXPECT_FALSE(ParseGuid(utf8, &g)) << "narrow " << utf8;
+        EXPECT_TRUE(g == kKnown) << "narrow output changed for " << utf8;
     }
     // A byte that is negative as a char must not pass as a digit.
     std::string narrow = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
     // Index 5 falls inside the first group of eight hex digits.
     narrow[5] = char(0xC1);
-    Guid g{};
+    Guid g = kKnown;
     EXPECT_FALSE(ParseGuid(narrow, &g));
+    EXPECT_TRUE(g == kKnown);
 }
 
 TEST(Guid, CreatesRandomVersion4) {
@@ -137,6 +150,9 @@
         {{-1, 500000000}, kFileTimeUnixEpoch - 5000000, {-1, 500000000}},
         {{-11644473600, 0}, 0, {-11644473600, 0}},
         {{-11644473601, 0}, 0, {-11644473600, 0}}, // before 1601: clamped
+        // kFileTimeMax lies 910692730085 s and 4775807 ticks after the Unix epoch.
+        {{910692730085, 477580700}, kFileTimeMax, {910692730085, 477580700}},
+        {{910692730086, 0}, kFileTimeMax, {910692730085, 477580700}}, // past it: clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ts.tv_sec);
@@ -150,6 +166,9 @@
     // The time_t extremes clamp to the ends of the FileTime range instead of overflowing.
     EXPECT_EQ(FileTimeFromTimeT(std::numeric_limits<time_t>::max()), kFileTimeMax);
     EXPECT_EQ(FileTimeFromTimeT(std::numeric_limits<time_t>::min()), 0u);
+    // The timespec form clamps them too, and the nanoseconds do not push it past the end.
+    EXPECT_EQ(FileTimeFromTimespec({std::numeric_limits<time_t>::max(), 999999999}), kFileTimeMax);
+    EXPECT_EQ(FileTimeFromTimespec({std::numeric_limits<time_t>::min(), 0}), 0u);
 
     // time() reads a coarser clock that may lag behind CLOCK_REALTIME.
     timespec t0, t1;
@@ -199,13 +218,33 @@
     ASSERT_TRUE(FileTimeToSystemTime(ft, &back));
     EXPECT_EQ(back.wYear, 30827);
     EXPECT_EQ(back.wMilliseconds, 999);
-    // One tick past kFileTimeMax is refused rather than converted.
-    EXPECT_FALSE(FileTimeToSystemTime(kFileTimeMax + 1, &back));
-
-    // Each entry breaks one rule: a year before 1601, month 13 or 0, 29 February 1900 (a century
-    // year not divisible by 400), 30 February, 31 April, day 0, hour 24, minute 60, second 60, or
-    // 1000 ms.
+    // kFileTimeMax itself still converts, although SystemTimeToFileTime refuses its year, 30828.
+    // Its last 5807 ticks are less than a millisecond and drop out.
+    const SystemTime end = {30828, 9, 4, 14, 2, 48, 5, 477}; // a Thursday
+    ASSERT_TRUE(FileTimeToSystemTime(kFileTimeMax, &back));
+    EXPECT_EQ(std::memcmp(&back, &end, sizeof back), 0)
+        << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek << " "
+        << back.wHour << ":" << back.wMinute << ":" << back.wSecond << "." << back.wMilliseconds;
+    // One tick past kFileTimeMax is refused rather than converted, as is the largest 64-bit value.
+    // The seed differs from the fields of kFileTimeMax, so a clamped result written anyway shows.
+    const SystemTime seed = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (FileTime late : {kFileTimeMax + 1, std::numeric_limits<FileTime>::max()}) {
+        SCOPED_TRACE(late);
+        back = seed;
+        EXPECT_FALSE(FileTimeToSystemTime(late, &back));
+        EXPECT_EQ(std::memcmp(&back, &seed, sizeof back), 0);
+    }
+
+    // The day of week is ignored: 9 is no weekday, and the other fields still give the epoch.
+    const SystemTime oddWeekday = {1970, 1, 9, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(oddWeekday, &ft));
+    EXPECT_EQ(ft, kFileTimeUnixEpoch);
+
+    // Each entry breaks one rule: a year after 30827 or before 1601, month 13 or 0, 29 February
+    // outside a leap year (2023, and 1900 as a century year not divisible by 400), 30 February,
+    // 31 April, 32 January, day 0, hour 24, minute 60, second 60, or 1000 ms.
     const SystemTime invalid[] = {
+        {30828, 1, 0, 1, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0},   {2024, 1, 0, 32, 0, 0, 0, 0},
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},   {2024, 0, 0, 1, 0, 0, 0, 0},
         {1900, 2, 0, 29, 0, 0, 0, 0},  {2024, 2, 0, 30, 0, 0, 0, 0},   {2024, 4, 0, 31, 0, 0, 0, 0},
         {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 24, 0, 0, 0},   {2024, 1, 0, 1, 0, 60, 0, 0},
@@ -239,6 +278,14 @@
     EXPECT_EQ(st.wSecond, 1);
     EXPECT_EQ(st.wMilliseconds, 234);
 
+    // Values past kFileTimeMax are refused here too, and st keeps what the call above stored.
+    const SystemTime kept = st;
+    for (FileTime late : {kFileTimeMax + 1, std::numeric_limits<FileTime>::max()}) {
+        SCOPED_TRACE(late);
+        EXPECT_FALSE(FileTimeToLocalSystemTime(late, &st));
+        EXPECT_EQ(std::memcmp(&st, &kept, sizeof st), 0);
+    }
+
     // The "local file time" of now is three hours ahead of the UTC one.
     FileTime utc = 0, local = 0;
     ASSERT_TRUE(SystemTimeToFileTime(SystemTimeNowUtc(), &utc));
